Dropped pickups and the space capsule each get a single direction to land in. An offer at a machine always goes to the same side, so it can land on top of a pickup that is still lying there. When nothing is walkable near that one point, the pickup is left off the walkable area, and the capsule gives up for a whole cooldown. Landing should prefer a walkable point that is clear of other pickups, looking in other directions around the same origin when the first one does not suit. Where the first direction is fine, results must stay as they are.

CreateBonus computes exactly one landing target from _Angle and passes it to NavMesh::SamplePosition. If the call succeeds, the pickup goes to hit.position, and if it fails, the unsnapped target is kept. UpdateSpaceCapsule does the same with one random heading, except that a failed sample resets the cooldown clock and returns. Neither place looks at what already lies on the ground, and neither tries a second direction.

The fixed headings make this worst for the purchase offers. MachineBuildOrCollectedFrom always passes 0 and OnTimedBubbleNeedsCompleted always passes 180. Converters, resource generators and held currencies all call MachineBuildOrCollectedFrom with their own position, so the same spot is asked for again and again over a session. CanAppear may prevent some repeats, but it probably knows nothing about positions, so it cannot keep two different pickups apart.

Take a machine at (10, 0, 10) with a bubble radius of 3 and flat walkable ground. The target is 3 / 1.2 = 2.5 units along +Z, so the pickup lands at (10, 0, 12.5). If that pickup is still there when another drop comes from the same machine, the present lines compute (10, 0, 12.5) again and the two overlap completely.

Now suppose the walkable ground around that machine ends at z = 9. The target at z = 12.5 is 3.5 units from the edge, SamplePosition fails with a radius of 3, and the present code keeps (10, 0, 12.5), a place the astronaut probably cannot reach. Turned by 45 degrees, the target is about (11.77, 0, 11.77), only 2.77 units from the edge, so that heading would have given a walkable point.

The remedy is a search over headings that both placements share. FindLandingPoint tries the requested heading first, then alternates to either side in steps of 45 degrees: 45, -45, 90, -90, 135, -135 and finally 180. Eight tries cover the circle, and the pickup stays as close as possible to the side the caller asked for. The distance from the origin does not change, so player drops still use radius / 1.7 and the others radius / 1.2.

A point is clear when it is at least half the search radius from every other pickup, measured on the ground plane. I want the clearance to follow the radius, because the drop distances do too. Half also suits the 70-degree step that TryDrop applies between two pickups of one grind: on a circle of radius / 1.7 the two points are about 0.67 of the radius apart, so on open ground a normal pair still lands where it does today.

In the first example, the second drop now finds (10, 0, 12.5) occupied and tries 45 degrees. That point is about 1.91 units from the first pickup, above the clearance of 1.5, so it is accepted. In the second example, the 45-degree heading snaps to about (11.77, 0, 9), provided the ground extends that far sideways. For drops around the player the circle is smaller: 45 degrees gives only about 1.35 units of separation, so a blocked heading there moves on to 90 degrees.

Pickups in flight need care. DropAnimation moves the pickup from _From to _To, so during the arc its transform says where it is and not where it will rest. Two pickups of one grind are created in the same call, so the second search would see the first one near the player and could choose the very point the first is heading for, particularly when the first was itself turned away from its original heading.

I solve this with a small component, LandingSpot, which CreateBonus attaches to the pickup with its final target. The clearance test reads it when it is present and falls back to the transform otherwise, which covers the capsule, since it is instantiated directly at its resting place. The information lives and dies with the pickup, so nothing has to be cleaned up. A static list of reserved points would need pruning and would outlive the scene, and updating _Angle with the heading finally used would still not protect the second pickup when it is turned back towards the first.

The fallback order matters for compatibility. If walkable points exist but each of them is crowded, the first walkable one is used, which is the present result whenever the requested heading is walkable. If no heading gives a walkable point, FindLandingPoint returns false, CreateBonus keeps the unsnapped target of the original _Angle, and the capsule logs and restarts its cooldown as before. I do not refuse a drop because the area is crowded, since by then the global wait and the data's own delay have already started.

For the capsule I keep the single random roll and make it whether or not there is a goal, as today. The turns after it are deterministic, so the sequence of random numbers does not shift for anything that follows. The log text about a missing walkable point also stays accurate, because it is reached only when all eight headings fail. The capsule now avoids pickups on the ground as well, which follows from using the same search.

FindLandingPoint fills a NavMeshHit and returns a bool, in the same way as SamplePosition. That lets the capsule keep reading hit.position under its existing condition that placed is true. The cost is at most eight samples and a pass over m_Bonuses per walkable sample, and only when something is actually being placed, not every frame.

Three comments need to follow the behaviour. The machine and bubble offers no longer always land on the +Z and -Z sides; those are now the preferred sides. In TryDrop, the 70-degree step now sets the direction the next pickup asks for, not necessarily where it ends up.

Tests should pin down that a drop on open, empty ground lands exactly where it does now, for both distances, and that a second machine offer on an occupied spot lands at least half the radius away. A grind with two drops next to an older pickup should check the final positions after the flight, because that is the case LandingSpot exists for. Finally, a map without any walkable area should still give the unsnapped target for a drop and a restarted cooldown for the capsule.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Behaviour.h"
 #include "engine/Debug.h"
+#include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Mathf.h"
@@ -40,6 +42,59 @@
     const float rad = _AngleDegrees * engine::Mathf::Deg2Rad;
     return Vector3(std::sin(rad), 0.0f, std::cos(rad));
 }
+
+// Directions tried around the origin of a drop: 8 steps of 45 degrees cover the whole circle.
+constexpr int32_t c_HeadingCount = 8;
+constexpr float c_HeadingStep = 360.0f / static_cast<float>(c_HeadingCount);
+
+// Put on a dropped pickup: the point where it comes to rest. During the flight the transform only
+// tells where the pickup is, not which point on the ground it is about to take.
+class LandingSpot final : public engine::Behaviour {
+public:
+    explicit LandingSpot(Vector3 _Position) : m_Position(_Position) {}
+    void Fields(engine::FieldVisitor&) override {}
+
+    Vector3 m_Position;
+};
+
+// Turn of each try from the wanted heading: 0, 45, -45, 90, -90, 135, -135 and 180, so the side
+// that was asked for is left only as far as necessary.
+float HeadingOffset(int32_t _Try) {
+    const float turn = c_HeadingStep * static_cast<float>((_Try + 1) / 2);
+    return _Try % 2 == 1 ? turn : -turn;
+}
+
+// Measured on the ground plane, so the height of a pickup does not matter.
+bool IsClearOfPickups(const Vector3& _Point, const std::vector<engine::Ref<Bonus>>& _Pickups, float _Clearance) {
+    return std::none_of(_Pickups.begin(), _Pickups.end(), [&_Point, _Clearance](const engine::Ref<Bonus>& _Ref) {
+        const Bonus* pickup = _Ref.Get();
+        if (!pickup) return false;
+        const LandingSpot* landing = pickup->GetComponent<LandingSpot>();
+        const Vector3 rest = landing ? landing->m_Position : pickup->GetTransform()->Position();
+        const float dx = rest.x - _Point.x;
+        const float dz = rest.z - _Point.z;
+        return dx * dx + dz * dz < _Clearance * _Clearance;
+    });
+}
+
+// Looks for a walkable point at _Distance from _Origin, starting at _Heading and turning away from
+// it step by step. The first point that keeps half of _Radius from every pickup wins; if all are
+// crowded, the first walkable one is taken. False, with _Hit untouched, when no heading has a
+// walkable point within _Radius.
+bool FindLandingPoint(const Vector3& _Origin, float _Heading, float _Distance, float _Radius,
+                      const std::vector<engine::Ref<Bonus>>& _Pickups, engine::NavMeshHit& _Hit) {
+    bool found = false;
+    for (int32_t i = 0; i < c_HeadingCount; ++i) {
+        const Vector3 target = _Origin + HorizontalDirection(_Heading + HeadingOffset(i)) * _Distance;
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(target, hit, _Radius, engine::NavMesh::AllAreas)) continue;
+        const bool clear = IsClearOfPickups(hit.position, _Pickups, _Radius * 0.5f);
+        if (clear || !found) _Hit = hit;
+        found = true;
+        if (clear) break;
+    }
+    return found;
+}
 }  // namespace
 
 // Base length for the drop distances, and also the search radius when a landing point is snapped
@@ -64,7 +119,8 @@
     _Data->SetWaiting(_Delay);
     CreateBonus(_Data, player->GetTransform()->Position(), _Angle, true);
     // The angle is shared by reference and moves only after a drop, so the next pickup of the same
-    // grind lands 70 degrees further round instead of on top of this one.
+    // grind asks for a direction 70 degrees further round. CreateBonus may still turn either of
+    // them to another side when its own is blocked.
     _Angle += 70.0f;
     return true;
 }
@@ -121,7 +177,8 @@
 }
 
 // Unlike the grind drops, this offer does not depend on the bag. Its angle is fixed at 0, so it
-// lands on the +Z side of the given position.
+// prefers the +Z side of the given position and turns away only if that side is taken or not
+// walkable.
 void BonusManager::MachineBuildOrCollectedFrom(Vector3 _Position) {
     BonusData* data = m_MachineCapacityIAPBonus.Get();
     if (m_IsGlobalWaiting || !data) return;
@@ -130,7 +187,7 @@
     CreateBonus(data, _Position, 0.0f, false);
 }
 
-// Same steps as the machine offer, but at 180 degrees, so the pickup lands on the -Z side of the
+// Same steps as the machine offer, but at 180 degrees, so the pickup prefers the -Z side of the
 // bubble.
 void BonusManager::OnTimedBubbleNeedsCompleted(Vector3 _Position) {
     BonusData* data = m_NoMoreTimedBubbleIAPBonus.Get();
@@ -148,20 +205,23 @@
     m_GlobalRemTime = m_GlobalDelay;
     if (!_Data || !_Data->m_Template) return nullptr;
     const float radius = LargestBubbleRadius();
-    const Vector3 direction = HorizontalDirection(_Angle);
+    const bool aroundPlayer = _FromPlayer && m_Player;
+    const Vector3 origin = aroundPlayer ? m_Player->GetTransform()->Position() : _From;
     // Drops from a machine or bubble land further out than those from the player: with a radius of
     // 3, about 2.5 against 1.76 units.
-    Vector3 target = _FromPlayer && m_Player ? m_Player->GetTransform()->Position() + direction * (radius / 1.7f)
-                                             : _From + direction * (radius / 1.2f);
+    const float distance = aroundPlayer ? radius / 1.7f : radius / 1.2f;
+    Vector3 target = origin + HorizontalDirection(_Angle) * distance;
     engine::NavMeshHit hit;
-    // If there is no walkable point within the radius, the unsnapped target is kept and the pickup
+    // If no direction has a walkable point, the unsnapped target at _Angle is kept and the pickup
     // is still created.
-    if (engine::NavMesh::SamplePosition(target, hit, radius, engine::NavMesh::AllAreas)) target = hit.position;
+    if (FindLandingPoint(origin, _Angle, distance, radius, m_Bonuses, hit)) target = hit.position;
     Level* level = SingletonMB<Level>::Instance();
     Bonus* bonus = engine::Instantiate(_Data->m_Template, target, engine::Quaternion::Identity(),
                                        level ? level->GetTransform() : nullptr);
     if (!bonus) return nullptr;
     m_Bonuses.emplace_back(bonus);
+    // Reserves the point at once, so a second drop of the same call keeps clear of it.
+    bonus->GetGameObject()->AddComponent<LandingSpot>(target);
     // The pickup stays passive during its flight; DropAnimation lifts this when it lands.
     bonus->SetPassive(true);
     StartRoutine(DropAnimation(bonus, _From, target));
@@ -268,13 +328,13 @@
     engine::Ref<CurrencyData> currency;
     int32_t amount = 0;
     const bool hasGoal = ChooseSpaceCapsuleGoal(currency, amount);
-    const Vector3 target =
-        player->GetTransform()->Position() + HorizontalDirection(engine::Random::Range(0.0f, 360.0f)) * config.distance;
+    // One roll gives the first direction; the others are tried in a fixed order from there.
+    const float heading = engine::Random::Range(0.0f, 360.0f);
     engine::NavMeshHit hit;
     // The walkable point is searched only when there is a goal, so hit may be read only if placed
     // is true.
-    const bool placed =
-        hasGoal && engine::NavMesh::SamplePosition(target, hit, LargestBubbleRadius(), engine::NavMesh::AllAreas);
+    const bool placed = hasGoal && FindLandingPoint(player->GetTransform()->Position(), heading, config.distance,
+                                                    LargestBubbleRadius(), m_Bonuses, hit);
     if (!placed) {
         if (hasGoal) engine::Debug::Log("No walkable point for the space capsule, trying again after the cooldown");
         m_timeSinceLastSpaceCapsule = 0.0f;
